The test tables for the dashboard figures hold JSON typed by hand with single quotes. Today, text that does not parse is silently read as an empty list, both for the invoice rows and for the best sellers' report. A mistyped row can therefore pass wherever the expected result is also what an empty list gives, and elsewhere it shows up as a puzzling mismatch in the figures. Such text should fail the test and say what is wrong with it, whether it is broken JSON, not a list, or a list holding something other than objects. The existing cases must keep their expectations.

The helper `invoices` takes the text of a table row, turns each apostrophe into a double quote, and calls `QJsonDocument::fromJson(...).array()` without asking for the parse error. Its own comment states the consequence: text that does not parse gives an empty array, hence an empty list and not an error. `bestSellers` repeats the same steps for `report`, with the same silence. In both places a typing mistake in the test data is indistinguishable from data that deliberately holds nothing.

This matters because some outcomes of the aggregator coincide with those of an empty list. `payments` compares the four payment rows as one text, and a case meant to show that something counts nowhere expects zeroes, which is what no invoices at all would give. If the text of such a case is broken, the case still passes but proves nothing. The purpose of the table is lost exactly where a wrong result would be hardest to notice.

The report is the clearest example. With `[{'product_name':''}]`, the present loop gets one object, `topProductFromReportRow` yields no product for it, and `fromReport` stays empty, so `fromDtos` turns to the invoice lines. With the closing bracket forgotten, `[{'product_name':''}`, the document is null, the loop runs zero times, and `fromReport` is empty again. Both texts lead to the same snapshot, so the second passes as a test of unnamed rows without containing a readable one. Under the new lines the first text behaves as before, while the second stops at the check on the parse error.

Syntax is not the only way to go wrong. The text `{'amount':5}` is valid JSON but not a list, so `.array()` gives an empty array and the invoice disappears. The text `['x']` is a list, but `row.toObject()` turns the string into an empty object, and the test then goes on with one invoice full of defaults. The new check answers these with "the rows are not a list" and "row 0 is not an object". The three checks together describe what the tables are supposed to hold: a list of objects.

I put the reading in one function, `readRows`, and let both the invoices and the report go through it. The alternative is to add an error check inside `invoices` and another in `bestSellers`, but then the quote replacement and the checks exist twice and can drift apart. The function takes its `QByteArray` by value, so replacing the quotes no longer changes the fetched `report` in place. It fills a `QList<QJsonObject>`, which spares both users the conversion from `QJsonValue`.

The output parameter comes from how Qt Test works. `QVERIFY2` returns from the enclosing function without a value, so it fits only a function that returns `void`. I could return a `std::optional` and let each caller verify it, but the reason for the failure would then have to travel separately. An assertion such as `Q_ASSERT` is worse, because it stops the whole test program in a debug build and does nothing in a release build. With `QVERIFY2` the failure is recorded against the running case and the message carries the parser's error text and offset.

The price is that a failure inside `readRows` ends only that function. `invoices` therefore looks at `QTest::currentTestFailed()` and returns an empty list, and each test that calls it looks again and returns before it calls `fromDtos`. Even if a later test forgets this, the case is still marked as failed, and the only harm is a second, misleading mismatch after the real message. The early return avoids that noise, and for the same reason `payments`, `zonedTimeInLocalHour` and `bestSellers` now read their invoices into a local `list` before building the snapshot.

In `bestSellers` the invoice text is read first and the report second, with a check after each. The order has no influence on the figures, because `fromDtos` is called only once both are ready. The comment on rows without a usable name remains true, since such a row is a proper object and still passes `readRows`. An empty report `[]` also stays valid: it is a list with no elements, so no check rejects it, and `mergeTopProductsByName` receives an empty list as it does today.

The apostrophe rule keeps its limitation but loses its danger. A value that contains an apostrophe, as in `'name':'it's'`, becomes broken JSON after the replacement. At present that silently empties the list, whereas now the parse error is reported with its offset. I keep the rule in the comment, because whoever adds a case still has to know why such a value cannot be written.

No expected value changes, and valid text reaches `InvoiceDto::fromJson(normalizeInvoiceResponse(...))` in the same order and with the same content. The existing rows are themselves what exercises the valid path. I do not add a case that feeds broken text, because it would have to expect a failure of the test framework itself. What does need checking is that every row in the tables is a well-formed list of objects, since a row that is not would now fail rightly.

@@ -23,13 +23,31 @@
 
 namespace {
 
-// Invoice rows written with single quotes, read as the search reads them.
+// Reads rows written with single quotes into `out`, and fails the running test when they are not a
+// JSON list of objects: taken as an empty list, a mistyped row could pass for one that rightly
+// adds nothing. Each apostrophe becomes a double quote, so a value in the rows cannot contain one.
+// A failure returns from this function alone, so the caller has to look at currentTestFailed.
+void readRows(QByteArray rows, QList<QJsonObject> &out) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(rows.replace('\'', '"'), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)));
+    QVERIFY2(document.isArray(), "the rows are not a list");
+    const QJsonArray list = document.array();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QVERIFY2(list.at(i).isObject(), qPrintable(QStringLiteral("row %1 is not an object").arg(i)));
+        out.append(list.at(i).toObject());
+    }
+}
+
+// Invoice rows as readRows takes them, read as the search reads them. Rows that readRows refuses
+// give an empty list in a test that has failed, so the caller looks at currentTestFailed too.
 QList<InvoiceDto> invoices(const char *rows) {
-    // Each apostrophe becomes a double quote, so a value in the rows cannot contain one. Text that
-    // does not parse gives an empty array, hence an empty list and not an error.
     QList<InvoiceDto> out;
-    const QJsonArray list = QJsonDocument::fromJson(QByteArray(rows).replace('\'', '"')).array();
-    for (const QJsonValue &row : list) out.append(InvoiceDto::fromJson(normalizeInvoiceResponse(row.toObject())));
+    QList<QJsonObject> objects;
+    readRows(QByteArray(rows), objects);
+    if (QTest::currentTestFailed()) return out;
+    for (const QJsonObject &row : objects) out.append(InvoiceDto::fromJson(normalizeInvoiceResponse(row)));
     return out;
 }
 
@@ -124,7 +142,9 @@
     void payments() {
         QFETCH(QByteArray, rows);
         QFETCH(QString, expected);
-        const OverviewSnapshot s = OverviewAggregator::fromDtos(invoices(rows.constData()), 3, std::nullopt, 45000);
+        const QList<InvoiceDto> list = invoices(rows.constData());
+        if (QTest::currentTestFailed()) return;
+        const OverviewSnapshot s = OverviewAggregator::fromDtos(list, 3, std::nullopt, 45000);
         QCOMPARE(QStringList({rowText(s.cashPayments), rowText(s.cardTransferPayments), rowText(s.voucherPayments),
                               rowText(s.pointPayments)})
                      .join('|'),
@@ -192,6 +212,7 @@
         QFETCH(QString, hours);
         QFETCH(QString, recent);
         const QList<InvoiceDto> list = invoices(rows.constData());
+        if (QTest::currentTestFailed()) return;
         const OverviewSnapshot s = OverviewAggregator::fromDtos(list, 0, std::nullopt, 0);
         QStringList hourTexts;
         for (const auto &p : s.hourlyRevenue) hourTexts << QStringLiteral("%1:%2").arg(p.hour).arg(p.amount.dong());
@@ -212,8 +233,9 @@
 
     // A time with a zone counts in the local hour it falls on.
     void zonedTimeInLocalHour() {
-        const OverviewSnapshot s = OverviewAggregator::fromDtos(
-            invoices("[{'amount':5,'invoice_date':'2024-05-01T03:30:00Z'}]"), 0, {}, 0);
+        const QList<InvoiceDto> list = invoices("[{'amount':5,'invoice_date':'2024-05-01T03:30:00Z'}]");
+        if (QTest::currentTestFailed()) return;
+        const OverviewSnapshot s = OverviewAggregator::fromDtos(list, 0, {}, 0);
         // Qt converts 03:30 UTC to the machine's own zone, so the test holds anywhere; at UTC+7
         // the hour is 10.
         const int local = QDateTime(QDate(2024, 5, 1), QTime(3, 30), Qt::UTC).toLocalTime().time().hour();
@@ -336,13 +358,18 @@
         QFETCH(QByteArray, rows);
         QFETCH(QByteArray, report);
         QFETCH(QString, expected);
+        const QList<InvoiceDto> list = invoices(rows.constData());
+        if (QTest::currentTestFailed()) return;
+        QList<QJsonObject> reportRows;
+        readRows(report, reportRows);
+        if (QTest::currentTestFailed()) return;
         QList<OverviewTopProduct> fromReport;
         // A row without a usable name yields no product and is skipped, so a report made of such
         // rows ends up as an empty list and fromDtos turns to the invoice lines.
-        for (const QJsonValue &row : QJsonDocument::fromJson(report.replace('\'', '"')).array())
-            if (auto p = OverviewAggregator::topProductFromReportRow(row.toObject())) fromReport.append(*p);
-        const OverviewSnapshot s = OverviewAggregator::fromDtos(
-            invoices(rows.constData()), 0, OverviewAggregator::mergeTopProductsByName(fromReport), 0);
+        for (const QJsonObject &row : reportRows)
+            if (auto p = OverviewAggregator::topProductFromReportRow(row)) fromReport.append(*p);
+        const OverviewSnapshot s =
+            OverviewAggregator::fromDtos(list, 0, OverviewAggregator::mergeTopProductsByName(fromReport), 0);
         QCOMPARE(productsText(s.topProducts), expected);
     }
 
